The ComRef ownership tests report badly when the ownership rules break. Several checks read the held object's value or count straight through the reference, so if a reference is wrongly empty, the test follows a null pointer instead of recording a failure, and the remaining checks are lost. When a check on a counted-thing reference itself fails, the report does not say what the reference holds. A wrongly empty reference should show up as an ordinary failed check, and a failed check on such a reference should name its contents. The existing expectations must stay as strict as they are.

These tests exist to catch mistakes in reference ownership, and the commonest result of such a mistake is a reference that is empty when it should hold something. That is the state the present checks handle worst. `slot->Value()` and `static_cast<CountedThing*>(slot.get())->Count()` both go through the pointer without asking whether there is one. An empty `slot` therefore means a virtual call or a member read on a null pointer, and most likely a crash in the middle of the test case.

Take the step after `slot = other`, and suppose a faulty assignment releases the old object but stores null. The value-1 object is destroyed, so `CHECK(destroyed == 1)` passes, and the next line calls `Value()` on null. The developer sees an access violation where the useful fact is that `slot` came out empty. The count of `other`, which would show that no reference was added, is never looked at.

I want the same fault to read as a failed comparison. Two small helpers do that. `CountOf` returns the held object's count, or 0 for an empty reference, and `ValueOf` returns its value, or -1. In the example above, the value check then compares -1 with 2 and fails. The test continues, and `CountOf(other) == 2` fails with 1, because `other` still has its single reference. Together the two failures describe the fault.

The fallback numbers must not collide with a right answer, or a broken reference could slip through. A live `CountedThing` starts at one reference and deletes itself when the count reaches zero, so 0 can never be the count of an object that still exists. The tests create objects with the values 0, 1 and 2, so -1 is free, while 0 would be a poor choice because it is the default value. Each expected number stays as it is, so a check that passes today passes for the same reason afterwards.

The obvious alternative is a `REQUIRE(slot)` before each access. That also avoids the null pointer, but it stops the test case at the first problem, and the later counts are often what explains it. It would also add a line before many of the checks. A fallback value keeps each check to one line and removes the repeated cast to `CountedThing*`, which makes the expectations easier to read.

One place does need a hard stop. After `detach`, the test calls `raw->Release()` on a plain pointer, and no fallback value helps there. If `detach` returned null, the call would crash, and the final `destroyed == 2` could not hold anyway. I put `REQUIRE(raw != nullptr)` directly before the release, after the two checks on `slot` and `destroyed`, so those still report first. Stopping at that point leaks nothing through `raw`, since it is null.

The second weakness is the text of a failure. doctest has no way to print a `ComRef`, so a failed `CHECK_FALSE(slot)` shows only a placeholder for the value. The library offers `StringMaker` for this purpose, and a specialization for `ComRef<ICountedThing>` can print either "empty" or the value and count of the object. I limit it to that one type, because `IUnknown` and `IClassFactory` have neither a value nor a readable count.

The clearing step at the end of the assignment case shows the benefit. Suppose `slot = nullptr` did nothing. Today the only sign is that `destroyed` is 1 instead of 2. I add `CHECK_FALSE(slot)` before that check, and its failure prints "value 2, count 1", which says that the object is still held and by how many references. With a correct `ComRef`, the slot is empty after the assignment and the new check passes.

The helpers must not disturb what they measure. Both take the reference by const reference, so calling them adds no count, and `Count()` and `Value()` only read. The same holds for the conversion to text, which may also run for passing checks when doctest is asked to print successes. `ComRef` is WIL's `com_ptr_t` where that library is available and a local class elsewhere, so I use just the boolean test, `get()` and `->`, which both provide. The specialization has to come before the first test case, because doctest must see it before it prints a reference of that type.

There is a limit to this. If a faulty `ComRef` releases once too often, the reference holds a dangling pointer and not a null one, and the helpers would read freed memory just as the direct calls do. The `destroyed` checks remain the guard against that, such as the `REQUIRE(destroyed == 0)` before the value is read after self-assignment. No separate test of the helpers is needed, since the ownership cases use them with live objects and the empty branch matters only when a check is already failing.

@@ -11,6 +11,39 @@
 #include <doctest.h>
 
 #include <utility>
+
+namespace {
+
+// The count of the object a reference holds, or 0 when it is empty. A live object never has a count
+// of 0, so a lost reference fails the check that reads it instead of crashing on a null pointer.
+ULONG CountOf(const ComRef<ICountedThing>& ref)
+{
+    return ref ? static_cast<CountedThing*>(ref.get())->Count() : 0;
+}
+
+// The value of the object a reference holds, or -1, which no object here has, when it is empty.
+int ValueOf(const ComRef<ICountedThing>& ref)
+{
+    return ref ? ref->Value() : -1;
+}
+
+} // namespace
+
+namespace doctest {
+
+// Lets a failed check on a reference say what it holds. doctest cannot print a ComRef by itself.
+template <>
+struct StringMaker<ComRef<ICountedThing>> {
+    static String convert(const ComRef<ICountedThing>& ref)
+    {
+        if (!ref) {
+            return "empty";
+        }
+        return String("value ") + toString(ValueOf(ref)) + ", count " + toString(CountOf(ref));
+    }
+};
+
+} // namespace doctest
 
 TEST_CASE("a counted reference adds on copy, moves without counting and releases once")
 {
@@ -53,7 +86,7 @@
     // Storing the object a slot already holds must not destroy it on the way.
     slot = slot.get();
     REQUIRE(destroyed == 0);
-    CHECK(slot->Value() == 1);
+    CHECK(ValueOf(slot) == 1);
 
     ComRef<ICountedThing> other;
     other.attach(new CountedThing(&destroyed, 2));
@@ -61,14 +94,15 @@
     // the value-2 object at count 2.
     slot = other;
     CHECK(destroyed == 1);
-    CHECK(slot->Value() == 2);
-    CHECK(static_cast<CountedThing*>(other.get())->Count() == 2);
+    CHECK(ValueOf(slot) == 2);
+    CHECK(CountOf(other) == 2);
 
     // The move brings other's reference across and releases slot's own, so the count drops from 2
     // to 1.
     slot = std::move(other);
-    CHECK(static_cast<CountedThing*>(slot.get())->Count() == 1);
+    CHECK(CountOf(slot) == 1);
     slot = nullptr;
+    CHECK_FALSE(slot);
     CHECK(destroyed == 2);
 }
 
@@ -86,12 +120,14 @@
     // reference it was created with.
     fill(slot.put());
     CHECK(destroyed == 1);
-    CHECK(slot->Value() == 2);
-    CHECK(static_cast<CountedThing*>(slot.get())->Count() == 1);
+    CHECK(ValueOf(slot) == 2);
+    CHECK(CountOf(slot) == 1);
 
     ICountedThing* raw = slot.detach();
     CHECK_FALSE(slot);
     CHECK(destroyed == 1);
+    // Without the detached object there is nothing to release, so the test stops here.
+    REQUIRE(raw != nullptr);
     raw->Release();
     CHECK(destroyed == 2);
 }
@@ -106,12 +142,12 @@
         // below leaves the count unchanged.
         ComRef<IUnknown> unknown = thing.try_query<IUnknown>();
         CHECK(unknown);
-        CHECK(static_cast<CountedThing*>(thing.get())->Count() == 2);
+        CHECK(CountOf(thing) == 2);
         ComRef<IClassFactory> missing = thing.try_query<IClassFactory>();
         CHECK_FALSE(missing);
-        CHECK(static_cast<CountedThing*>(thing.get())->Count() == 2);
+        CHECK(CountOf(thing) == 2);
     }
-    CHECK(static_cast<CountedThing*>(thing.get())->Count() == 1);
+    CHECK(CountOf(thing) == 1);
     ComRef<ICountedThing> empty;
     CHECK_FALSE(empty.try_query<IUnknown>());
 }
